While walking a directory, anything but a folder whose name ends in .fxt is collected as a template, even a named pipe, socket or device. These hold no template to check, and opening a pipe can block. Report each as a problem saying what it is.

In the walk, an entry that is not a folder is judged by its name alone: once `IsTemplateName(name)` is true, its path goes into `found_`. Nothing asks whether the entry is a regular file. A named pipe called `queue.fxt` is therefore collected just like `page.fxt`. Both fxtfmt and fxtlint take their file lists from `CollectTemplates`, so they probably go on to open that path, and opening a pipe for reading normally waits until something opens it for writing. A socket fails to open with an error that says little about the cause, and a device may yield endless data or none.

The file type is already at hand in `info.st_mode`, so I can decide this in the walk without another system call. Skipping such entries quietly would be shorter, but then somebody who expects `queue.fxt` to be checked would never learn why it is not. `problems_` exists for paths that cannot be checked, so the entry belongs there. The existing `Problem` probably does not fit, because I believe it turns an errno value into text and no errno value describes this case well. I push the reason directly instead, and a small helper, `SpecialKind`, supplies the wording.

With a regular file `a.fxt` and a named pipe `queue.fxt` in one folder, the present code puts both paths into `found_` and reports nothing. With the new code only `a.fxt` goes into `found_`, and `queue.fxt` becomes a problem with the reason "a named pipe, not a regular file". A pipe called `queue` is still ignored, because the name check comes first. `SpecialKind` falls back to "special file" for a type that it does not know, so the message makes sense there too.

A special file also no longer adds to the size of `found_`, so it should not use up any of the limit that the workspace symbol search passes. `info` probably describes the target of a symbolic link, in which case a link to a regular file is still collected and a link to a device is reported; that still has to be checked. A test can create a pipe with `mkfifo` next to an ordinary template, then expect one file found and one problem with the pipe's path and reason.

@@ -45,6 +45,15 @@
 }
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// What to call a file that is neither a folder nor a regular file.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat info {};
@@ -161,7 +170,14 @@
         Enter(path, identity, folder);
       }
     } else if (IsTemplateName(name)) {
-      found_.push_back(path);
+      // Only a regular file is sure to have an end: reading a pipe or a
+      // device could wait forever.
+      if (S_ISREG(info.st_mode)) {
+        found_.push_back(path);
+      } else {
+        problems_.push_back(
+            {path, std::string("a ") + SpecialKind(info.st_mode) + ", not a regular file"});
+      }
     }
   }
 };
